Parameter values in RTSP headers may be quoted strings, but the Session and Transport parsers do not know about quotes. A Transport answer with mode="PLAY,RECORD" before its interleaved parameter is cut at the comma inside the quotes, so the channels the server chose are silently lost. Semicolons inside quotes split a parameter or a session id, and timeout="30" is ignored. Separators inside a closed quoted string should not split these two headers, and quoted timeout and interleaved values should be read like bare ones. Request lines, Public lists and values without quotes must parse as they do today.

The weakness sits in how header values are taken apart. Split looks for the next separator with a plain find and has no notion of a quoted string. ParseInterleaved does the same one step earlier, when it keeps the text up to the first comma as the server's chosen transport. Both treat a comma or semicolon inside double quotes as if it separated something, although in a parameter list it is part of a value.

The case that matters most is a Transport value such as RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=2-3. Today the cut at the first comma leaves RTP/AVP/TCP;unicast;mode="PLAY, which splits into three parts, none of them named interleaved. The loop finds nothing, and the result is an empty optional, the same answer as for a server that named no channels. That is worse than an error, because the caller cannot tell that a choice was made and dropped. The client does feed the server's Transport header to this function, so the loss can reach a live connection.

ParseSessionHeader has two related problems. A session id written as "ab;cd" is cut at the semicolon, so the id becomes the four-byte-shorter fragment that starts with a quote and ends at b. A parameter such as timeout="30" is recognised by name, but its value goes to ParseInt with the quotes still on it. ParseInt requires the whole text to be a number, so it refuses the value and timeout_s stays at 0.

The smallest repair would be to replace the comma search in ParseInterleaved alone. I decide against it, because the semicolon split right below would still break a quoted value that contains a semicolon, and ParseSessionHeader would keep the same fault. The splitting belongs in one place, so Split itself has to learn about quotes, and the transport list can then go through it as well.

Split cannot simply respect quotes everywhere, though. It also splits the request line on spaces and the Public value on commas. If quotes counted there, a request line with a quoted space in its URI could yield three parts and be accepted where it is refused now. I therefore give Split a Quotes argument with two values, kPlain and kProtect, and let every call state which one it means. An enum reads better at the call than a bare true or false, and leaving out a default keeps a future caller from picking up the wrong rule by accident.

To skip a quoted string, I need its length. QuotedLength walks from the opening quote and returns the length including both quotes. A backslash takes the following character with it, so an escaped quote inside the string does not end it. When the text runs out before a closing quote, the function returns 0, which no real quoted string can have, since even an empty one is two characters long.

A missing closing quote deserves care, because cameras do send sloppy headers. For mode="PLAY;interleaved=0-1 the present code still finds channels 0 and 1, and that must not get worse. When QuotedLength gives 0, Split falls back to kPlain for the rest of the text, so the stray quote is an ordinary character and the semicolon after it still separates. Switching for the whole remainder is correct: any later quote in that text can only be an escaped one, and a scan starting from it would also reach the end without a closing quote. It also keeps the scan linear, as a failed search happens once per call.

Two stray quotes in one value are a different matter. They look exactly like a quoted string, so a separator between them stops separating. I accept that, because no rule can distinguish the two cases reliably, and reading a closed pair as a quoted string is the meaning the syntax gives it.

Reading the values is the second half. Both parsers contain the same steps: find the equals sign, trim the name, compare it without regard to case, and take the rest. I move these steps into ParamValue, which returns an empty optional when the parameter has another name or no equals sign. If the trimmed value is one quoted string from end to end, it returns the text between the quotes. Otherwise it returns the value untouched, including any surrounding spaces, so a bare value reaches ParseInt and the range code in the same form as today.

ParamValue does not resolve backslash escapes in the text it returns. Both users want digits, and in the interleaved case a dash, so an escape has no valid use there. The number check refuses a backslash anyway. Resolving escapes would require building a new string where a view is enough. A value like "2"-"3" is not one quoted string, so it keeps its quotes and is still refused.

The session id is the one value that I leave quoted. The client has to send the id back to the server, and the server presumably compares it with the text it issued, so stripping the quotes could break the match. With the new splitting, "ab;cd";timeout="30" gives the id "ab;cd" with both quotes in place, and timeout_s becomes 30. The limits on the timeout do not move: a value must still be above 0 and below 86400, and the last usable one still wins.

With the Transport example from above, the comma split now steps over "PLAY,RECORD" and returns the whole value as the first transport. The semicolon split gives four parts, the last one matches interleaved, and the range 2-3 yields channels 2 and 3. If a second transport follows after a comma outside the quotes, it is still left out, because only the first element is used. Split always returns at least one element, even for an empty value, so calling front() on its result is safe.

One effect is visible beyond the parsed numbers. A fully quoted interleaved value used to be refused and is now accepted if its content is valid. If the content is out of range, such as "300", it is still refused by the check on rtp, but range then holds the text without its quotes, so an error that repeats it will probably show it that way too.

Tests should pin down the quoted comma before interleaved, a quoted semicolon in both headers, an escaped quote inside a quoted value, and quoted numbers for timeout and interleaved. They should also hold the other side fixed: one unclosed quote before interleaved still gives the channels, a quoted space in a request line does not join two parts, and a list of two transports still uses the first. The existing spaced form, Timeout = 30, remains a useful check that ParamValue trims the name and leaves the value readable.

@@ -2,8 +2,10 @@
  * Turns the text of RTSP messages into structures and writes requests back out as text. ParseHead
  * cuts the head into lines, decides from the first one whether it is a response or a request, and
  * collects the rest as header fields. The other parsers work on one header value at a time, and
- * share a strict number reader and a trimming list splitter. Bad input comes back as an error or a
- * marked value, and text from the peer is shortened before it goes into an error message.
+ * share a strict number reader, a trimming list splitter and a reader for "name=value" parameters.
+ * In Session and Transport, separators inside a quoted string do not split. Bad input comes back as
+ * an error or a marked value, and text from the peer is shortened before it goes into an error
+ * message.
  */
 #include "internal/rtsp/message.hpp"
 
@@ -25,17 +27,59 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Whether double quotes protect the separators between them. Parameter lists take kProtect, since
+// a value may be a quoted string such as mode="PLAY,RECORD". With kPlain a quote is a character
+// like any other.
+enum class Quotes { kPlain, kProtect };
+
+// The length of the quoted string at the start of `s`, both quotes counted; s[0] must be the
+// opening quote. A backslash takes the next character with it, so an escaped quote does not end
+// the string. Gives 0 when the closing quote is missing.
+std::size_t QuotedLength(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
 // Splits "a;b;c" style lists.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
+std::vector<std::string_view> Split(std::string_view s, char sep, Quotes quotes) {
   // Empty parts are kept, so "a;;b" gives three, and an empty text gives one empty part. The
   // result thus has at least one element. The parts are views into `s` and must not outlive it.
   std::vector<std::string_view> out;
-  for (;;) {
-    const auto pos = s.find(sep);
-    out.push_back(TrimSpace(s.substr(0, pos)));
-    if (pos == std::string_view::npos) return out;
-    s = s.substr(pos + 1);
-  }
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' && quotes == Quotes::kProtect) {
+      const std::size_t len = QuotedLength(s.substr(i));
+      // A quote that is never closed protects nothing. Any later quote is then an escaped one
+      // without a closing quote either, so the rest is split as plain text.
+      if (len == 0)
+        quotes = Quotes::kPlain;
+      else
+        i += len - 1;
+    } else if (s[i] == sep) {
+      out.push_back(TrimSpace(s.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  out.push_back(TrimSpace(s.substr(begin)));
+  return out;
+}
+
+// The value of a "name=value" parameter, or nullopt when `param` has another name or no "=". The
+// name is compared without regard to case. A value that is one quoted string loses its quotes, but
+// escapes in it stay as they are; any other value comes back untouched, spaces included.
+std::optional<std::string_view> ParamValue(std::string_view param, std::string_view name) {
+  const auto eq = param.find('=');
+  if (eq == std::string_view::npos || !EqualFold(TrimSpace(param.substr(0, eq)), name)) return std::nullopt;
+  const std::string_view value = param.substr(eq + 1);
+  const std::string_view trimmed = TrimSpace(value);
+  if (trimmed.starts_with('"') && QuotedLength(trimmed) == trimmed.size())
+    return trimmed.substr(1, trimmed.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
     msg.status = static_cast<int>(code);
     if (sp2 != std::string_view::npos) msg.reason = std::string(TrimSpace(rest.substr(sp2 + 1)));
   } else {
-    const auto parts = Split(start, ' ');
+    // Quotes mean nothing in a request line: a space always separates.
+    const auto parts = Split(start, ' ', Quotes::kPlain);
     // Two spaces in a row make an extra empty part, so such a line is refused too. The status
     // stays 0, which marks the message as a request.
     if (parts.size() != 3 || !parts[2].starts_with("RTSP/") || parts[0].empty())
@@ -148,34 +193,36 @@
 }
 
 Result<SessionHeader> ParseSessionHeader(std::string_view value) {
-  const auto parts = Split(value, ';');
+  const auto parts = Split(value, ';', Quotes::kProtect);
   SessionHeader out;
   // "abc;timeout=60" gives the id "abc" and 60 seconds. Split returns at least one part, so
-  // parts[0] exists even for an empty value.
+  // parts[0] exists even for an empty value. A quoted id keeps its quotes, so that it can go back
+  // to the server exactly as it came.
   out.id = std::string(parts[0]);
   if (out.id.empty()) return Fail(fmt::format("invalid Session header {}", QuoteMax(value, 100)));
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto eq = parts[i].find('=');
     // Parameters other than timeout are skipped, not refused. If timeout comes twice, the last
     // usable one counts.
-    if (eq == std::string_view::npos || !EqualFold(TrimSpace(parts[i].substr(0, eq)), "timeout")) continue;
+    const auto timeout = ParamValue(parts[i], "timeout");
+    if (!timeout) continue;
     long long t = 0;
     // A timeout that does not read as seconds is ignored: the default applies.
-    if (ParseInt(parts[i].substr(eq + 1), t) && t > 0 && t < 86400) out.timeout_s = static_cast<int>(t);
+    if (ParseInt(*timeout, t) && t > 0 && t < 86400) out.timeout_s = static_cast<int>(t);
   }
   return out;
 }
 
 Result<std::optional<Channels>> ParseInterleaved(std::string_view transport) {
-  // A server may list several transports separated by ","; the first one is its choice.
-  transport = transport.substr(0, transport.find(','));
+  // A server may list several transports separated by ","; the first one is its choice. A comma
+  // inside a quoted value, as in mode="PLAY,RECORD", does not end that transport.
+  transport = Split(transport, ',', Quotes::kProtect).front();
   // A missing parameter and a bad one differ: the first gives an empty optional, the second an
   // error. "RTP/AVP/TCP;interleaved=2-3" gives channels 2 and 3, and a lone "interleaved=4" gives
-  // 4 and 5.
-  for (std::string_view part : Split(transport, ';')) {
-    const auto eq = part.find('=');
-    if (eq == std::string_view::npos || !EqualFold(TrimSpace(part.substr(0, eq)), "interleaved")) continue;
-    const std::string_view range = part.substr(eq + 1);
+  // 4 and 5. The range may also come in quotes.
+  for (std::string_view part : Split(transport, ';', Quotes::kProtect)) {
+    const auto value = ParamValue(part, "interleaved");
+    if (!value) continue;
+    const std::string_view range = *value;
     const auto dash = range.find('-');
     long long rtp = 0, rtcp = 0;
     if (!ParseInt(range.substr(0, dash), rtp) || rtp < 0 || rtp > 255)
@@ -193,7 +240,7 @@
 
 std::vector<std::string> ParsePublic(std::string_view value) {
   std::vector<std::string> out;
-  for (std::string_view m : Split(value, ',')) {
+  for (std::string_view m : Split(value, ',', Quotes::kPlain)) {
     // Skips the gaps that doubled or trailing commas leave, so "OPTIONS,,play" gives OPTIONS and
     // PLAY.
     if (m.empty()) continue;
